The physics query tests leave several promises of the query interface unchecked. After a ray misses, the caller's hit is ignored, although a miss must not touch it. An infinite ray, a sphere with a negative radius, and colliders that were disabled, deactivated or destroyed since the last step are not covered either, and a moved collider is only looked for with rays. Please cover these cases, along with distance limits for directions that are not unit length and a slanted ray, so that a regression in any of them fails a test. Existing checks must stay.

The ray test runs a table of cases and, after a miss, goes straight to the next one, with a comment saying that the hit holds nothing to compare. That is weaker than what the interface promises. `Physics::Raycast` writes `aHit` only when it finds a collider, it cuts an infinite distance to 1,000,000, and a negative radius given to `OverlapSphere` yields 0. Callers can rely on each of those promises, so I want a test behind each.

The miss is the easiest to pin down. Today `hit` is default constructed on each pass, and if `Raycast` cleared it or filled it with a rejected candidate, the `continue` would hide that. I fill a `RaycastHit` called `unwritten` with values no case expects together: point (7, 8, 9), normal (0, 0, 1), distance -1 and the floor's collider. The query gets a copy, and after a miss all four fields must equal the originals.

A default-constructed hit would not serve as the starting value. Its distance is 0 and its collider is null, which is exactly what an implementation that resets the hit would leave behind, so the comparison would pass for the wrong reason. A distance of -1 and a real collider make a reset visible. On a successful ray, the same starting values also mean that a distance left unwritten fails the existing comparison.

The table itself needs rows about units. The rows beside the insertion point use a unit or a zero direction with a limit of 100, so they cannot show whether the limit is scaled by the direction's length. I add a direction of (0, -2, 0) with a limit of 6, and a direction of (0, -0.5, 0) with a limit of 7, both from y = 10. The zone's top is 6.5 m below that origin.

Worked through, the first ray must miss because 6 is less than 6.5. An implementation that multiplies the limit by the raw direction would search 12 m and return the zone. The second must hit at 6.5, whereas the same mistake would search only 3.5 m and miss. One row fails if the range is too long and the other if it is too short, so I keep both.

Three more rows cover directions and faces. A ray from (17, 4, 0) along (3, -4, 0) meets the floor at (20, 0, 0), and since that direction has length 5, the distance is 5. A ray going up from y = -5 meets the underside of the floor at y = -1 after 4 m, with a downward normal. A ray along z meets the crate after 4.5 m with normal (0, 0, -1). All of them can be checked by hand and go through the comparisons the loop already makes.

The infinite ray gets its own test instead of a row, because the tolerance differs. The hit lies 4.5 m along a ray that is cut to a million metres, and if the backend reports hits as a fraction of the whole length, that fraction is tiny. The table's 1e-4 would probably hold, but I do not want this test to depend on the backend's rounding, so it allows 1e-2. A second box lies behind the first, which shows that the nearest one still wins, and an infinite ray pointing upwards must still miss.

The moved-collider test casts one ray at the old place and one at the new place, but no sphere query follows the move. I add a sphere of radius 1 at the origin, which must find 0 colliders, and one at (5, 0, 0), which must find 1. The second sphere reaches past the box's faces, so the result does not depend on how a sphere lying wholly inside a shape is treated. I also check that the second ray reports 4.5 m, from y = 5 to the top of the box at 0.5.

Moving is only one way a scene changes between steps. A collider that is disabled, or whose object is deactivated, leaves the queries at once, and a destroyed one must not come back as a pointer. The new test stacks a lid over a crate and asks the same two questions after each change: which collider a downward ray meets first, and how many a sphere between the boxes touches. The answers alternate between the lid with 2 overlaps and the crate with 1.

I switch the lid back on after disabling it and after deactivating it. Without that, a removal that worked only the first time, or a collider that never returned, would go unnoticed. The destruction comes last, through `GameObject::DestroyImmediate`, because the reference to the lid is dead from then on. A small lambda holds both queries, and its stage name goes into the failure message. The `ASSERT_TRUE` inside it works because the lambda returns void, and it stops a missing hit from being dereferenced.

For the sphere query, the end of the existing test already looks at a result that should be empty, so I continue from there. Asking for layer 5 while ignoring triggers must give 0, since the only collider found on that layer is a trigger. Two queries into fresh vectors, with no reserved space, must each give 3 colliders and compare equal, which checks growth and repeatability together.

The negative radius reuses the first of those vectors, which then holds three pointers. With a radius of -1.2 the call must return 0 and leave the vector empty. If the radius were used as its magnitude, all three colliders would come back, and if the call returned early without clearing, the vector would still hold them. The only other needs are `<limits>` for the infinity and a few words in the comment at the top about the new coverage.

@@ -3,7 +3,9 @@
  * expected distances can be worked out by hand. A World is created first in each test and the
  * objects are made after it; the queries themselves are static calls on Physics. Filtering by
  * layer and by trigger is covered for both kinds of query. None of the queries is preceded by a
- * step after the last change to the scene, so they have to see current positions.
+ * step after the last change to the scene, so they have to see current positions. Also covered are
+ * the edges of the interface: what a miss leaves in the hit, an infinite distance, a negative
+ * radius, and colliders that were disabled, deactivated or destroyed.
  */
 #include "platform/physics/Physics.h"
 #include "platform/log/LogConsole.h"
@@ -11,6 +13,8 @@
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Engine;
 using namespace PhysicsTest;
@@ -47,17 +51,32 @@
         {"no layer in the mask", {0, 10, 0}, {0, -1, 0}, 100, 1u << 7, QueryTriggerInteraction::Collide, nullptr, 0, {}},
         {"pointing away", {0, 10, 0}, {0, 1, 0}, 100, AllLayers, QueryTriggerInteraction::Collide, nullptr, 0, {}},
         {"no direction", {0, 10, 0}, {0, 0, 0}, 100, AllLayers, QueryTriggerInteraction::Collide, nullptr, 0, {}},
+        // The limit is in metres too. Counted in multiples of the direction, the first one would
+        // be 12 m and reach the zone, and the second 3.5 m and miss it.
+        {"limit with a long direction", {0, 10, 0}, {0, -2, 0}, 6.0f, AllLayers, QueryTriggerInteraction::Collide, nullptr, 0, {}},
+        {"limit with a short direction", {0, 10, 0}, {0, -0.5f, 0}, 7.0f, AllLayers, QueryTriggerInteraction::Collide, "Zone", 6.5f, {0, 1, 0}},
+        // (3, -4, 0) has length 5, so this ray meets the floor at (20, 0, 0) after 5 m.
+        {"slanted onto the floor", {17, 4, 0}, {3, -4, 0}, 100, AllLayers, QueryTriggerInteraction::Collide, "Floor", 5.0f, {0, 1, 0}},
+        {"up from below the floor", {0, -5, 0}, {0, 1, 0}, 100, AllLayers, QueryTriggerInteraction::Collide, "Floor", 4.0f, {0, -1, 0}},
+        {"along z into the crate", {0, 1, -5}, {0, 0, 1}, 100, AllLayers, QueryTriggerInteraction::Collide, "Crate", 4.5f, {0, 0, -1}},
     };
     for (const auto& testCase : cases) {
         // Adds the case name to failure messages, as all cases share the same checks.
         SCOPED_TRACE(testCase.name);
-        RaycastHit hit;
+        // Differs from a default hit in every field, so that a miss that resets it is noticed.
+        const RaycastHit unwritten{{7, 8, 9}, {0, 0, 1}, -1.0f, floor.GetComponent<Collider>()};
+        RaycastHit hit = unwritten;
         const bool hasHit = Physics::Raycast(testCase.origin, testCase.direction, testCase.maxDistance, hit, testCase.mask,
                                              testCase.triggers);
         ASSERT_EQ(hasHit, testCase.expectedHit != nullptr);
-        // After a miss the hit holds nothing to compare.
-        if (!hasHit)
+        // A miss leaves the hit as the caller passed it.
+        if (!hasHit) {
+            EXPECT_EQ(hit.point, unwritten.point);
+            EXPECT_EQ(hit.normal, unwritten.normal);
+            EXPECT_EQ(hit.distance, unwritten.distance);
+            EXPECT_EQ(hit.collider, unwritten.collider);
             continue;
+        }
         EXPECT_EQ(hit.collider->gameObject().name(), testCase.expectedHit);
         EXPECT_NEAR(hit.distance, testCase.expectedDistance, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(hit.normal, testCase.expectedNormal), 0.0f, 1e-4f);
@@ -76,6 +95,52 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
     EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    std::vector<Collider*> results;
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f, results), 0);
+    EXPECT_EQ(Physics::OverlapSphere({5.0f, 0.0f, 0.0f}, 1.0f, results), 1);
+}
+
+TEST(PhysicsQueryTest, AnInfiniteRayFindsTheNearestCollider)
+{
+    World world;
+    GameObject& crate = MakeBox("Crate", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    MakeBox("Behind", {0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    const float infinity = std::numeric_limits<float>::infinity();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, infinity, hit));
+    EXPECT_EQ(hit.collider, crate.GetComponent<Collider>());
+    // Looser than elsewhere, as the hit is a tiny fraction of a ray cut to 1,000,000 m.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}, infinity, hit));
+}
+
+TEST(PhysicsQueryTest, QueriesSkipCollidersSwitchedOffOrDestroyedSinceTheLastStep)
+{
+    World world;
+    GameObject& lid = MakeBox("Lid", {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    MakeBox("Crate", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    world.Step(0.02f);
+    // The ray comes from above the lid. The sphere sits between the boxes, 0.5 m from each.
+    const auto expectQueries = [](const char* aStage, const char* aFirstHit, int aOverlaps) {
+        SCOPED_TRACE(aStage);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), aFirstHit);
+        std::vector<Collider*> results;
+        EXPECT_EQ(Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 0.75f, results), aOverlaps);
+    };
+    expectQueries("at first", "Lid", 2);
+    lid.GetComponent<Collider>()->SetEnabled(false);
+    expectQueries("collider disabled", "Crate", 1);
+    lid.GetComponent<Collider>()->SetEnabled(true);
+    expectQueries("collider enabled again", "Lid", 2);
+    lid.SetActive(false);
+    expectQueries("object deactivated", "Crate", 1);
+    lid.SetActive(true);
+    expectQueries("object activated again", "Lid", 2);
+    GameObject::DestroyImmediate(&lid);
+    expectQueries("object destroyed", "Crate", 1);
 }
 
 TEST(PhysicsQueryTest, OverlapSphereListsTouchedCollidersInAStableOrderWithoutGrowingTheResults)
@@ -112,4 +177,14 @@
     EXPECT_EQ(Physics::OverlapSphere({10.0f, 0.0f, 0.0f}, 1.0f, results), 0);
     // A query without hits also clears what the previous one left in the vector.
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.2f, results, 1u << 5, QueryTriggerInteraction::Ignore), 0);
+    // Vectors without reserved places grow as needed, and a repeated query keeps the order.
+    std::vector<Collider*> first;
+    std::vector<Collider*> second;
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.2f, first), 3);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.2f, second), 3);
+    EXPECT_EQ(first, second);
+    // A negative radius finds nothing; used as its magnitude it would find the same three.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), -1.2f, first), 0);
+    EXPECT_TRUE(first.empty());
 }
